When dump or diff shows f32 or f64 values, a NaN's text says at most its sign. Two NaNs with different stored bits can therefore print alike, and someone inspecting a pool cannot tell a default NaN from a tagged or signaling one.

Please show what distinguishes them. A quiet NaN with a non-zero payload should print like nan(0x2a), with the payload in hexadecimal, and a signaling NaN like snan(0x1). Negative ones keep a leading minus. The default quiet NaN, all other values and the column widths should stay as they are today.

Text is where a value becomes characters, and today it treats every type alike: it hands the value to std::to_chars and returns the result. For finite numbers this is exactly right, because the shortest round-trip form identifies the stored value. For a NaN, the common standard libraries write only "nan" or "-nan", so the sign survives and the rest of the fraction is dropped.

That loss matters in this tool because its purpose is to show stored bytes. The swapper documents that it copies floating-point values as bit patterns, NaN payloads included, so the information reaches Text intact and is lost only there. The diff command returns the result of TypedDumper::Format for a value, and it probably decides that something differs by comparing bytes. In that case a changed payload would be reported with the same word on both sides.

Two f64 inputs show the problem. The stored bytes 00 00 00 00 00 00 f8 7f are the bits 0x7ff8000000000000, the default quiet NaN. The bytes 01 00 00 00 00 00 f8 7f are 0x7ff8000000000001, which is the same NaN with payload 1. Both print "nan" today. With the new code the first still prints "nan" and the second prints "nan(0x1)".

An f32 example shows the signaling case. The bytes 01 00 80 7f are 0x7f800001: the exponent bits are all ones, the quiet bit is clear and the payload is 1. Today this prints as a plain "nan" too. The new text is "snan(0x1)". For four ff bytes the bits are 0xffffffff, and the text goes from "-nan" to "-nan(0x3fffff)".

I choose the parenthesised form because C already uses nan(...) for a NaN with extra characters, so readers may recognise it. C leaves the meaning of those characters to the implementation, so I do not promise that every parser restores the payload. The leading "snan" is simply a clear label for the signaling kind. Printing the payload without the quiet bit keeps common cases short: "nan(0x1)" is easier to read than the full fraction 0x8000000000001.

Printing the whole bit pattern for every NaN would be simpler, but it would also change the default quiet NaN, which is by far the most likely one in real data. The header of this class promises "nan" among its examples, and the default NaN should go on printing that way. So NanText returns an empty string when the fraction is exactly the quiet bit, and Text then falls through to std::to_chars as before. This holds for both signs.

Infinity needs care because it shares the all-ones exponent with NaN. Its fraction is zero, so NanText tests for that and returns the empty string. A signaling NaN with payload zero cannot exist, since those bits are an infinity. The result is that "snan" always carries a non-zero payload, and so does "nan" when it is followed by parentheses.

I take the masks from the type rather than writing two sets of constants by hand. FloatLayout uses std::numeric_limits<T>::digits, which is 24 for float and 53 for double and counts the implicit leading bit. Subtracting one gives 23 and 52 stored fraction bits. Two static_asserts compare the derived exponent masks with the familiar 0x7f800000 and 0x7ff0000000000000, so a mistake in the derivation stops the build.

Column alignment is the other constraint. ColumnWidth gives 15 for float and 24 for double, and the file's opening comment says that Columns pads each value to that width. The longest new text is a negative signaling NaN with a full payload. It has nine fixed characters, the "-snan(0x" and the closing parenthesis, plus the hexadecimal digits of the payload.

A float payload has 22 bits and needs six digits, so the longest float text is 15 characters, exactly the present column width. A double payload has 51 bits and needs thirteen digits, which gives 22 characters against a width of 24. Neither number in ColumnWidth has to change, so lines without such NaNs keep their spacing. I compute the width in NanWidth and assert the relation at compile time, because the float case has no slack.

Text takes its argument by value today. On some targets, copying a floating-point value through a register can turn a signaling NaN into a quiet one, and the 32-bit x87 calling conventions are the usual example. That would print "nan" with a payload where the stored value is signaling. I therefore pass a const reference through Text and NanText, and NanText reads the bits with std::memcpy. The integer instantiations behave the same with a reference.

The NaN check sits behind if constexpr with std::is_floating_point_v, so the integer types never instantiate FloatLayout. NanText also looks at the bits instead of calling std::isnan, because it needs the bits anyway and because a build with fast-math options may assume that isnan is always false. The digits come from std::to_chars in base 16, which writes lowercase letters without a prefix, so the "0x" is part of the text around them.

Since Text is the single point of change, the dump command and the diff command should both pick up the new form, provided that both paths go through it, as the comments and the declared purpose of Format suggest. What still has to be checked is whether any script compares the tool's output with the bare word "nan" for data that holds unusual NaNs. Such a script would notice the difference, and that is the intended effect.

A test should pin down Format for both floating-point types: the default quiet NaN gives "nan", payload 0x2a gives "nan(0x2a)", the smallest signaling NaN gives "snan(0x1)", and a negative signaling NaN with a full payload gives "-snan(0x3fffff)" for f32 and "-snan(0x7ffffffffffff)" for f64. Both infinities and negative zero belong beside them to show that they keep their text. One dumped f32 line that holds the 15-character NaN next to an ordinary number would confirm that the columns still line up.

@@ -4,12 +4,15 @@
  * for one value in hex. WithType maps the runtime Type to a template instantiation. Columns
  * decodes a line through the swapper and pads each value to ColumnWidth. mOffset advances by
  * exactly the bytes written, so each label is the offset of its line's first byte. Bytes still
- * held in mPending appear only once Finish is called.
+ * held in mPending appear only once Finish is called. Text gives each value its form; NanText
+ * adds the payload of a NaN that differs from the default quiet one, so that NaNs with different
+ * stored bits never look alike.
  */
 #include "typed_dumper.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -20,11 +23,34 @@
 
 namespace {
 
+// How IEEE 754 divides the bits of the floating-point type T.
+template <typename T>
+struct FloatLayout {
+  // The unsigned integer as wide as T.
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+  // digits counts the implicit leading bit, which is not stored: 23 for float, 52 for double.
+  static constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;
+
+  static constexpr Bits kSign = Bits{1} << (sizeof(T) * 8 - 1);
+  static constexpr Bits kFraction = (Bits{1} << kFractionBits) - 1;
+  static constexpr Bits kExponent = ~(kSign | kFraction);
+
+  // The top fraction bit tells quiet NaNs (set) from signaling ones (clear); the bits below it
+  // are the payload.
+  static constexpr Bits kQuiet = Bits{1} << (kFractionBits - 1);
+  static constexpr Bits kPayload = kQuiet - 1;
+};
+
+static_assert(FloatLayout<float>::kExponent == 0x7f800000u, "binary32 has 8 exponent bits");
+static_assert(FloatLayout<double>::kExponent == 0x7ff0000000000000u,
+              "binary64 has 11 exponent bits");
+
 // Widest text of a value of T, so that columns line up on every line.
 template <typename T>
 constexpr int ColumnWidth() {
   if constexpr (std::is_same_v<T, float>)
-    return 15;  // -1.17549435e-38
+    return 15;  // -1.17549435e-38 or -snan(0x3fffff)
   else if constexpr (std::is_same_v<T, double>)
     return 24;  // -2.2250738585072014e-308
   else if constexpr (std::is_signed_v<T>)
@@ -33,9 +59,57 @@
     return std::numeric_limits<T>::digits10 + 1;
 }
 
-// Shortest round-trip text for floating point, decimal otherwise.
-template <typename T>
-std::string Text(T value) {
+// Widest text that NanText gives for a T: "-snan(0x", the payload's digits and ")".
+template <typename T>
+constexpr int NanWidth() {
+  // Four payload bits to a digit, rounded up: 6 digits for float's 22 bits, 13 for double's 51.
+  constexpr int kPayloadBits = FloatLayout<T>::kFractionBits - 1;
+  return 9 + (kPayloadBits + 3) / 4;
+}
+
+static_assert(NanWidth<float>() <= ColumnWidth<float>(), "every f32 NaN fits its column");
+static_assert(NanWidth<double>() <= ColumnWidth<double>(), "every f64 NaN fits its column");
+
+// The text of a NaN that is not the default quiet one: "nan(0x2a)" for a quiet NaN with payload
+// 0x2a, "snan(0x1)" for a signaling one, each after "-" if the sign bit is set. Empty for any
+// other value, the default quiet NaN of either sign included.
+template <typename T>
+std::string NanText(T const& value) {
+  using Layout = FloatLayout<T>;
+  using Bits = typename Layout::Bits;
+  static_assert(sizeof(Bits) == sizeof(T), "Bits holds exactly one T");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+
+  Bits const fraction = bits & Layout::kFraction;
+  bool const finite = (bits & Layout::kExponent) != Layout::kExponent;
+  // With the exponent all ones, a zero fraction is an infinity and the quiet bit alone is the
+  // default NaN.
+  if (finite || fraction == 0 || fraction == Layout::kQuiet)
+    return std::string();
+
+  std::string text;
+  if ((bits & Layout::kSign) != 0)
+    text += '-';
+  text += (fraction & Layout::kQuiet) != 0 ? "nan(0x" : "snan(0x";
+  // 16 characters hold the 13 digits of the widest payload.
+  char digits[16];
+  Bits const payload = fraction & Layout::kPayload;
+  char* end = std::to_chars(digits, digits + sizeof digits, payload, 16).ptr;
+  text.append(digits, end);
+  text += ')';
+  return text;
+}
+
+// Shortest round-trip text for floating point, with the payload of a NaN that has one; decimal
+// otherwise. Takes value by reference because copying a signaling NaN can make it quiet.
+template <typename T>
+std::string Text(T const& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::string const special = NanText(value);
+    if (!special.empty())
+      return special;
+  }
   // 32 characters hold the widest text, 24 for a double.
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -43,7 +117,7 @@
 }
 
 // The values stored in n bytes (a multiple of T's width), as one line of
-// columns. Shortest round-trip text for floating point, decimal otherwise.
+// columns. Each value has the form that Text gives it, NaN payloads included.
 template <typename T>
 std::string Columns(char const* bytes, std::size_t n) {
   // Sized for one full line, e.g. 8 values for i16 or 2 for f64, so n must not exceed
